The non-physical spill report for creek intakes takes the flow below an intake's junction as zero unless a plant or another junction lies directly below. Intakes above anything else then get a wrong missed inflow and cost. The report should use the flow that really leaves such a junction.

flow_below knows two cases. With a built plant below the junction it returns the plant's discharge, and with a built junction below it returns the flow of the matching input there. In any other case, including a junction with no output at all, it returns 0.0. That zero is not a measured flow. The junction can carry water through its own inputs while the function says that nothing leaves it.

The value matters because the report splits the flow below the junction between the junction's tunnels to find what the intake's tunnel could have taken. Suppose the input flows are 6 and 4 m3/s and a gate lies below. Today flow_below gives 0. With no head difference and equal loss factors, an even split then offers the intake's tunnel 0, although it already carries 4, so the missed inflow probably comes out as -4. With the new lines flow_below gives 10 and the same split offers 5. If the creek brings at least 5, the missed inflow is 1.

I take the missing flow from the junction itself, as the sum of its input_flows, because by the water balance what enters a junction also leaves it. The alternative is one more branch per kind of record below, each reading that object's own result series. That needs more knowledge of other records, and it still leaves a junction without an output at 0. I keep the plant and junction branches as they are, so a plant with a discharge of 10 still gives 10. Using the sum there too could shift figures that are already reported.

The sum goes through result_value, which returns 0 for a missing series or point, so a junction without results still yields 0. Reading the object of the junction is safe as long as the caller passes a built junction, which I still have to check at the call. A test should put something other than a plant or junction below the intake's junction, give both inputs known flows, and pin the missed inflow and its cost in the step message. The returned status alone probably does not reveal the difference. A second case with a plant below should keep its present figures.

@@ -40,14 +40,26 @@
   return result_value(junction.input_flows[static_cast<std::size_t>(input)], t, s);
 }
 
+// The flow through all inputs of the junction together: by its water
+// balance, the flow that leaves it.
+double total_input_flow(const tarq_junction& junction, int t, int s) {
+  double total = 0.0;
+  for (const auto& flow : junction.input_flows) total += result_value(flow, t, s);
+  return total;
+}
+
 // The flow below junction J: the plant's discharge, or the flow of J's
-// input into the junction below it; 0 below anything else.
+// input into the junction below it; above anything else, or with nothing
+// below, the sum of J's own input flows.
 double flow_below(const ObjectRecord* junction, int t, int s) {
   const ObjectRecord* below = first_output(junction);
   if (is_built_kind(below, HKW_PLANT)) {
     return result_value(static_cast<const tarq_plant*>(below->object)->discharge, t, s);
   }
-  if (!is_built_kind(below, HKW_JUNCTION)) return 0.0;
+  if (!is_built_kind(below, HKW_JUNCTION)) {
+    // No result below tells the flow, so J's own inputs have to.
+    return total_input_flow(junction_of(junction), t, s);
+  }
   return input_flow(junction_of(below), std::max(TARQ_connection_index(below, junction), 0), t, s);
 }
 
